The broken-texture test for BSP levels only works when the damage comes after LAB1_W4, so a reader that gives up at the first bad texture still passes. Damage to the first texture must be covered too, with the surviving texture and the entity text read back.

After comparing the listing, the loop calls ReadAll on LAB1_W4.bmp unconditionally and compares it with LAB. That fixed read means each case has to leave LAB intact, so the case table cannot express damage to the first texture. If a reader stopped at the first bad texture instead of going on to the next slot, it would still list and deliver LAB, because LAB comes before the damage. The entity text is compared by size and extractable flag through List, but its bytes are not read in this loop.

I want the damage on the other side as well, so I add two cases for slot 0. One sets the slot offset at texturesAt + 4 to texturesLength, which leaves no header to read a name from. The other sets the image offset, 24 bytes into that texture's header, to texturesLength, so the name stays readable but the image does not fit. The first case expects LAB to be missing from the list, and the second expects it with size 0 and not extractable. Both expect !WATERBLUE.bmp with its full size.

The fixed read has to change with them, since it would report a failure for a correctly omitted LAB. A separate test would repeat the whole setup, and a survivor field in Case would repeat what listed already states. I therefore let listed decide: the loop reads LAB and WATER when their entries are expected to be extractable, and it always reads c1a0.ent. With slot 3 damaged, LAB is read exactly as before. With slot 0 damaged, WATER is read instead, and a reader that stopped early fails on both the listing and the read.

No existing check gets weaker, because a case that lists LAB as extractable still reads it in full. The expected log text "texture 0 at" assumes that the reader numbers slots from zero, which the existing "texture 3 at" for the fourth slot supports.

@@ -152,6 +152,17 @@
     // list. A bad height (at 20 in the texture header) or image offset (at 24) leaves the name
     // readable, so the texture is listed with size 0 and as not extractable.
     const Case cases[] = {
+        // Damage to the first slot shows that the reader goes on to the textures after a broken one.
+        {"first slot offset past the lump",
+         texturesAt + 4,
+         texturesLength,
+         {{"c1a0.ent", ent}, {"!WATERBLUE.bmp", {BitmapSize(WATER), true}}},
+         "texture 0 at"},
+        {"first image past the lump",
+         texturesAt + LE32(good, texturesAt + 4) + 24,
+         texturesLength,
+         {{"c1a0.ent", ent}, {"LAB1_W4.bmp", {0, false}}, {"!WATERBLUE.bmp", {BitmapSize(WATER), true}}},
+         "LAB1_W4.bmp is not extractable"},
         {"slot offset past the lump",
          texturesAt + 4 + 12,
          texturesLength,
@@ -183,8 +194,13 @@
         CBSPFile package;
         ASSERT_TRUE(package.Open(path.c_str(), PARCEL_MODE_READ)) << package.GetLastError();
         EXPECT_EQ(List(package), c.listed);
-        // The undamaged neighbour must still come out whole.
-        ExpectBitmapOf(ReadAll(package, "LAB1_W4.bmp"), LAB);
+        // The entity text and the undamaged texture must still come out whole.
+        EXPECT_EQ(ReadAll(package, "c1a0.ent"), Bytes(ENTITIES));
+        for (const MipTextureFixture& texture : {LAB, WATER}) {
+            const auto entry = c.listed.find(texture.name + ".bmp");
+            if (entry != c.listed.end() && entry->second.extractable)
+                ExpectBitmapOf(ReadAll(package, entry->first), texture);
+        }
         EXPECT_TRUE(log.Contains(c.logged));
     }
 }
